When Save finds that the notes file is no longer what the pad was loaded from or last saved to, the question offers Overwrite or Cancel without telling the user what is in the file. They must choose blind or open it in another program. The question should say when the file was last changed, quote the first lines that are new to the pad, and quote the first lines from the last load or save that the file now lacks. If the file is gone or unreadable, it should say so, and not offer to replace a missing file. The window must stay responsive meanwhile.

When `writeNotes` finds something other than what the pad expects, it returns with `written` false and puts what it found into `result.now`. The job on the notes thread reacts only to the successful case, where it calls `setUnseen(std::nullopt)`. The description of the file travels back to the main thread, but nothing in the job turns it into information about the contents.

The end of `overwriteQuestion` shows the result. After the reasons in `why`, it always says that Overwrite replaces what is there now and that Cancel leaves the file as it is. It can add whose file it is, but it never uses `now.bytes` or the modification time in `now.file`. A user who has typed for an hour cannot tell whether Overwrite destroys a colleague's paragraph or only a reordered list.

The same sentence is wrong when `now.kind` is `AtPath::Missing`. If the file was deleted after the pad was loaded, nothing is there to replace, yet the question offers to replace it. That case needs its own wording for the two answers: Overwrite makes a new file, and Cancel makes none.

The data I need is already at hand. `Loaded` keeps all the bytes of a regular file, `PadState::text` is the pad's text at the last load or save, and `Save::text` is the text that Overwrite would write. With these three texts I can separate a line somebody else put in the file from a line the user deleted from the pad.

The simplest comparison would be the file against the pad alone, listing what the pad lacks. I reject it because lines the user removed on purpose would appear as losses. With room for only a few quotations, they could push out the one line that another program added. So a line counts as new only if it is neither in the pad's text nor in `started.text`.

The opposite direction matters too. If another program removed a line that the pad still has from the last load, Overwrite quietly puts it back. I report those lines as lacking, but only when `started.file.kind` is `AtPath::File`. Otherwise the starting text is just whatever the pad held without reading a file, and missing lines would mean nothing. Lines the user has typed since are not reported, because the user knows about them.

I compare lines as sets rather than computing an ordered difference. An ordered difference needs a longer algorithm and would report moved lines, although Overwrite loses none of their words. The cost of this choice is that a line repeated more often in the file than in the pad does not count as new. For a short hint in a question box that seems right, and if no line qualifies for either list, the question says that no line of text in the file is new to the pad.

Line breaks need care. `encodeNotesFile` writes CR LF, and `decodeNotesFile` leaves breaks as the file has them, while the pad's text uses a plain newline. I therefore convert CR LF, a lone CR and the Unicode line and paragraph separators before splitting. White space at either end of a line is ignored and blank lines are skipped, so an editor that strips trailing spaces does not make the whole file look new.

Take a pad loaded with "milk" and "bread", where the user has added "eggs", and a file that now holds "milk" and "cheese". At present the answers paragraph says only that Overwrite replaces what is there now. With the new code, a paragraph before it gives the date, says that the file holds 1 line new to the pad and quotes "cheese", then says that it lacks 1 line from the last load or save and quotes "bread". "eggs" is in neither list. If the user had also deleted "milk" from the pad, "milk" would still not count as new, because the starting text contains it.

For a deleted file, the present text ends with the offer to replace what is there now. The new text says that there is no file there now, and that Overwrite makes a new one with the text in the pad. For something unreadable or a link to nothing, it gives the reason already stored in `now.reason`. For a link that is not followed, `found` stays empty, since `why` probably gives that explanation already, and the question reads as it does today.

The comparison belongs in the job, not in `overwriteQuestion`. A notes file may be up to 4 MB, and building sets of its lines on the main thread could hold up typing. I put the finished words in a new `found` member of `Save`, which the main thread only has to insert. The text stays marked as unseen while the comparison runs, so the program's end can still keep it. The work also sits inside the existing `try`, so running out of memory there becomes an ordinary save failure.

The quotations have to stay short, because a line may be thousands of characters long and a file may have thousands of new lines. I show at most three lines from each list, with an ellipsis when there are more, and cut each one after 60 characters. The cut steps back by one when it would split a surrogate pair. The count in front always covers the whole list, so the user still sees how much is at stake.

Quoted text can contain "%1", which would matter if I chained `arg` calls over it. The final string is therefore filled by a single `arg` call with all four values, and the date and the lists go in together in the same way. In `listed`, the count is filled in before any quoted line is appended. The existing sentences about the answers keep their wording whenever something is at the path, so code that looks for them still finds them.

Tests should pin down the "milk" example with a CR LF file, including that "eggs" is not listed. Further cases are a line the user deleted from the pad, a file with only its order changed, four new lines where three are quoted, a line longer than 60 characters, and a new line containing "%1". A deleted file should give the new wording, and Overwrite should then create it. If the file changes again while the question is open, the next question should describe the newer contents, because the job sets `found` afresh each time the write is refused.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,6 +23,10 @@
 namespace agelark {
 
 namespace {
+
+// How many lines the overwrite question quotes of each kind, and how many characters of each.
+constexpr qsizetype quotedLines = 3;
+constexpr qsizetype quotedLength = 60;
 
 bool saving = false;  // a save is being written on the notes thread
 
@@ -53,10 +61,98 @@
     Expected expected;
     QPointer<NotesPad> origin;
     Written result;
+    QString found;    // when not written: what is at the path now, as the overwrite question tells it
     QString failure;  // why it failed; empty when it did not
 };
 
-// Why the file may not be written without the user's word, where it leads now, and what each answer does.
+// The text of a notes file, with line breaks as the pad's text has them.
+QString asPadText(const QByteArray& bytes) {
+    QString text = decodeNotesFile(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    return text;
+}
+
+// The lines of `text` without the white space around them, blank ones left
+// out. They are views: `text` must outlive them.
+QList<QStringView> linesOf(const QString& text) {
+    QList<QStringView> lines;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QStringView words = line.trimmed();
+        if (!words.isEmpty()) lines << words;
+    }
+    return lines;
+}
+
+QSet<QStringView> setOf(const QList<QStringView>& lines) {
+    return QSet<QStringView>(lines.begin(), lines.end());
+}
+
+// A line as the question quotes it, its end left off where it is long.
+QString quote(QStringView line) {
+    QString shown = line.toString().simplified();
+    if (shown.size() > quotedLength) {
+        // Never half of a character that takes two QChars.
+        const bool splits = shown.at(quotedLength - 1).isHighSurrogate();
+        shown.truncate(splits ? quotedLength - 1 : quotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// `told` with the number of `lines` in it, and the first of them below; empty when there are none.
+QString listed(const QString& told, const QList<QStringView>& lines) {
+    if (lines.isEmpty()) return {};
+    const QString count = QLocale().toString(lines.size());
+    QString text = told.arg(lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count));
+    for (const QStringView line : lines.first(qMin(lines.size(), quotedLines))) {
+        text += QStringLiteral("\n    ");
+        text += quote(line);
+    }
+    if (lines.size() > quotedLines) text += QStringLiteral("\n    ...");
+    return text;
+}
+
+// What others changed in the file, whose text is `file` now. Lines the user
+// typed or deleted in the pad since it was loaded or last saved are no news,
+// nor is a line that only moved.
+QString changesIn(const QString& file, const Save& save) {
+    const QList<QStringView> fileLines = linesOf(file), padLines = linesOf(save.text);
+    const QSet<QStringView> inFile = setOf(fileLines), inPad = setOf(padLines);
+    const QSet<QStringView> before = setOf(linesOf(save.started.text));
+    QList<QStringView> added, lacking;
+    for (const QStringView line : fileLines)
+        if (!inPad.contains(line) && !before.contains(line)) added << line;
+    // Without a file read or saved before, the pad's text then says nothing about what a file should hold.
+    if (save.started.file.kind == AtPath::File)
+        for (const QStringView line : padLines)
+            if (before.contains(line) && !inFile.contains(line)) lacking << line;
+    QStringList told{
+        listed(QStringLiteral("It holds %1 new to the pad, which Overwrite would lose:"), added),
+        listed(QStringLiteral("It lacks %1 that the pad had when it was loaded or last saved, which Overwrite "
+                              "would put back:"), lacking)};
+    told.removeAll(QString());
+    if (told.isEmpty()) return QStringLiteral("No line of text in it is new to the pad.");
+    return told.join(u'\n');
+}
+
+// What is at the path now, for the overwrite question. Empty for a link that
+// is not followed: the question explains it already. For the notes thread: a
+// big file takes a while to compare.
+QString foundNow(const Save& save) {
+    const Loaded& now = save.result.now;
+    if (now.kind == AtPath::Missing) return QStringLiteral("There is no file there now.");
+    if (now.kind == AtPath::Unreadable || now.kind == AtPath::DanglingLink)
+        return QStringLiteral("What is there now cannot be read: %1.").arg(now.reason);
+    if (now.kind != AtPath::File) return {};
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(now.file.st_mtime);
+    return QStringLiteral("The file there now was last changed on %1.\n%2")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat), changesIn(asPadText(now.bytes), save));
+}
+
+// Why the file may not be written without the user's word, where it leads now, what is there, and what each
+// answer does.
 QString overwriteQuestion(const Save& save) {
     const Loaded &was = save.expected.at, &now = save.result.now;
     const QString by = QStringLiteral("by another program, or by another copy of Agelark, since the pad's text was");
@@ -75,8 +171,16 @@
                    .arg(now.leadsTo, files::userName(now.folder.st_uid));
     if (now.kind == AtPath::File && now.file.st_uid != ::geteuid())
         why += QStringLiteral(" The file there is %1's.").arg(files::userName(now.file.st_uid));
-    return QStringLiteral("The notes file %1 %2\n\nOverwrite replaces what is there now with the text in the pad. "
-                          "Cancel leaves the file as it is; your text stays in the pad.").arg(save.path, why);
+    QString found = save.found;
+    if (!found.isEmpty()) found += QStringLiteral("\n\n");
+    const QString answers =
+        now.kind == AtPath::Missing
+            ? QStringLiteral("Overwrite makes a new file there with the text in the pad. "
+                             "Cancel makes none; your text stays in the pad.")
+            : QStringLiteral("Overwrite replaces what is there now with the text in the pad. "
+                             "Cancel leaves the file as it is; your text stays in the pad.");
+    // All in one call: the lines quoted from the file may hold a "%1" of their own.
+    return QStringLiteral("The notes file %1 %2\n\n%3%4").arg(save.path, why, found, answers);
 }
 
 void written(Save save);
@@ -106,7 +210,10 @@
                                             .arg(QLocale().toString(line.size()), QLocale().toString(longestLine)));
                 if (save.path == save.paths.own) files::openFolder(QFileInfo(save.path).path(), true);
                 save.result = writeNotes(save.path, bytes, save.expected, save.text == save.started.text);
-                if (save.result.written) setUnseen(std::nullopt);
+                if (save.result.written)
+                    setUnseen(std::nullopt);
+                else
+                    save.found = foundNow(save);
             } catch (const std::exception& failure) {  // out of memory too: nothing may escape the thread
                 save.failure = QString::fromStdString(failure.what());
             }
